In the dashboard's chart of the week, a day whose returns exceed its sales gets no bar, so apart from the small number it looks like a day without sales. The owner should see such a day at a glance. Draw it as a red bar hanging from a zero line, with its number in red too, also when that day is today. Beside the chart's caption, say how many such days the week has, with their dates and exact amounts as the tooltip. A week without such a day must look as it does now.

The chart clamps every amount at zero before it computes a bar: `y0` is `y1` minus the room times `std::max(values_[size_t(i)], 0.0)` over `scale`. For a negative day `y0` therefore equals `y1`, and `fillRect` receives a rectangle of no height. The comment there says so openly: a day below zero gets no bar, and only its label shows the negative number.

Take a widget 190 pixels high and a week whose best day is 20,000, with one day of 10,000, one of 0 and one of -6,000. Today the base is at 164, the best day's bar starts at 34 and the 10,000 bar starts at 99. The day of 0 and the day of -6,000 both have `y0` at 164 and their numbers at 144. The two days differ only in a small text in the same grey, although one is a quiet day and the other is a day on which the shop gave back more than it took.

The values are net sales, so a negative one means that returns were larger than sales. That deserves a shape of its own, and the natural one is a bar that goes down from zero. The scale then has to know the lowest amount as well as the highest, and the zero position can no longer be fixed at `h - 26`.

I put that arithmetic into a small `WeekScale` made by `week_scale`. It starts both `highest` and `lowest` at 0, so zero is always within the range, and it divides the same `h - 60` pixels by the distance between the two. The distance is at least 1, which keeps the present protection against dividing by zero in a week without sales.

With the example week the distance becomes 26,000 and the room stays 130 pixels. Zero moves up to 134, the best day still starts at 34, the 10,000 day starts at 84, and the -6,000 day's bar runs from 134 down to 164. The positive bars get shorter, by the same factor for each, so they still compare correctly with one another and with the negative one.

An ordinary week must not change. When nothing is negative, `lowest` is 0, zero falls on `h - 26` and the distance is the highest amount or 1, which is the old `scale`. I also keep the order of operations, multiplying by the room first and dividing afterwards, so the coordinates do not drift by a rounding error that could move an edge by a pixel.

The number needs no extra room. I considered putting a negative day's number under its bar, but that would need another row of text above the dates, and the chart can be as low as 110 pixels, where the bars have only 50. A downward bar leaves the space above zero free in its own column, so the existing position of 20 pixels above `y0` works once `y0` is the upper end of the bar. Even if every day is negative, zero lies no higher than 34 and the number starts at 14, still inside the widget.

Colour matters as much as direction. A day of -50 beside one of 20,000 gives a bar of less than a pixel, which nobody would notice. Drawing its number in red keeps that day recognisable. Today's bar is normally gold, but I let red win there too: today is always the rightmost bar, so it can be found without its colour, whereas a fourth colour would need explaining.

The zero line is drawn only when some day is below zero. With none, it would merely underline the bars and change the ordinary picture for no gain. It is drawn before the bars, so they cover it where they meet it.

I do not want a bare `v < 0` to decide what counts as below zero. The amounts are doubles, and a day whose returns equal its sales could come out as a tiny negative remainder. `money_tolerance()` is less than half of the currency's smallest unit, so comparing with its negative ignores such a remainder and still catches a real deficit of one unit. The line, the colours and the explanation all use this one test, so they cannot disagree.

A red bar also needs a word of explanation, so a label beside the chart's caption gives the number of such days. Arabic words one, two and several days differently, hence the three texts. Its tooltip lists each date with the amount from `format_money`, because the chart prints whole numbers and loses the decimals. Each entry goes through `left_to_right`, so the minus sign and the date keep their order inside a right-to-left page.

I place the label in a row with the caption and not under it, since a line of its own would take height from a chart that is already low on a small screen. When it is hidden, the caption has the row to itself. The label gets an object name and `refresh()` looks it up with `findChild`, which keeps the whole change within the implementation and leaves the class's public members alone.

Both the chart and the label are filled in `refresh()` from the same `f.week` and `f.week_days`, so they always describe the same week. The label's visibility, text and tooltip are set each time, so the warning disappears again once the negative day has left the seven days.

A test should render the chart at a height of 190 with the example week and look for red just below 134 in the negative day's column, and for navy or gold just above it in a positive one. It should also render a week without negatives and find the base still at 164 and the tallest bar at 34. On the page, it should check that the `week_warning` label is hidden for an ordinary week, and that one negative day makes it appear with that day's date and amount in the tooltip. A remainder such as -1e-12 should produce neither the line nor the label.

@@ -4,6 +4,9 @@
  * then reads all figures anew and writes them into those labels, the chart and the table. One
  * timer repeats this every minute, and a faster one renews only the backup line; both do nothing
  * while the page is hidden.
+ *
+ * A day whose returns exceed its sales hangs in red from the chart's zero line, and a text beside
+ * the chart's caption says how many such days the week has.
  */
 #include "reports/dashboard_screen.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +37,59 @@
 // A whole number with thousands separators.
 QString whole(double v) {
     return fixed(v, 0, true);
+}
+
+// The colour of a day whose returns exceed its sales: of its bar, of its number and of the text
+// that explains them.
+const QString BELOW_ZERO = QStringLiteral("#c1121f");
+
+// A day's sum can miss zero by a rounding error, and that is not a day of returns.
+bool below_zero(double v) {
+    return v < -money_tolerance();
+}
+
+// Where the amounts of one week fall on the chart.
+struct WeekScale {
+    double zero; // the y of the amount 0
+    double room; // the pixels that the whole range of amounts takes
+    double span; // that range, from the lowest amount to the highest
+
+    double y(double v) const { return zero - room * v / span; }
+};
+
+// The range always includes zero and takes h - 60 pixels, which leaves room for the number above
+// and the date below. At a height of 190, a week of 0 to 20,000 has its zero at 164 and its tallest
+// bar starts at 34. With a day of -6,000 in it, zero moves up to 134 and that day's bar ends at 164.
+WeekScale week_scale(const std::vector<double>& values, double h) {
+    double highest = 0, lowest = 0;
+    for (const double v : values) {
+        highest = std::max(highest, v);
+        lowest = std::min(lowest, v);
+    }
+    const double room = h - 60;
+    // At least 1 avoids a division by zero in a week without sales, whose bars then have no
+    // height.
+    const double span = std::max(1.0, highest - lowest);
+    return {h - 26 + room * lowest / span, room, span};
+}
+
+// The days below zero, each as its date and its exact amount: the chart itself shows whole
+// numbers only.
+QStringList days_below_zero(const std::vector<double>& week, const QStringList& days) {
+    QStringList below;
+    for (size_t i = 0; i < week.size(); ++i)
+        if (below_zero(week[i]))
+            below << left_to_right(days.value(int(i)) + QStringLiteral(": ") +
+                                   format_money(week[i]));
+    return below;
+}
+
+// What the red bars mean, worded for one, two or several days; empty when there are none.
+QString week_warning_text(int days) {
+    if (days == 0) return {};
+    if (days == 1) return QStringLiteral("بالأحمر: يوم واحد زادت مرتجعاته عن مبيعاته");
+    if (days == 2) return QStringLiteral("بالأحمر: يومان زادت مرتجعاتهما عن مبيعاتهما");
+    return QStringLiteral("بالأحمر: %1 أيام زادت مرتجعاتها عن مبيعاتها").arg(days);
 }
 
 } // namespace
@@ -62,11 +119,13 @@
     // Drawing assumes at least this much room: in a smaller widget the picture is cut off at the
     // edge instead of the labels being squeezed together.
     const double w = std::max(500, width()), h = std::max(110, height());
-    // Starting at 1 avoids a division by zero in a week without sales, whose bars then have no
-    // height.
-    double scale = 1;
-    for (const double v : values_)
-        scale = std::max(scale, v);
+    const WeekScale scale = week_scale(values_, h);
+    // The line is needed only where bars go both up and down from it; in any other week the bars
+    // simply stand on their common base.
+    if (std::any_of(values_.begin(), values_.end(), below_zero)) {
+        p.setPen(QColor(0x98, 0xa2, 0xb3));
+        p.drawLine(QPointF(20, scale.zero), QPointF(w - 20, scale.zero));
+    }
     const double slot = (w - 40) / 7;
     QFont bold = font();
     bold.setPointSize(9);
@@ -76,17 +135,19 @@
     for (int i = 0; i < 7; ++i) {
         // the oldest day at the left, today at the right, whatever the page's direction
         const double x0 = 20 + i * slot + 0.22 * slot, x1 = 20 + (i + 1) * slot - 0.22 * slot;
-        const double y1 = h - 26;
-        // The largest value gets h - 60 pixels, which leaves room for the number above and the
-        // date below. At a height of 190 the base is at 164 and the tallest bar starts at 34; half
-        // that value starts at 99. A day below zero gets no bar, but its label still shows the
-        // negative number.
-        const double y0 = y1 - (h - 60) * std::max(values_[size_t(i)], 0.0) / scale;
-        p.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), QColor(i == 6 ? GOLD : NAVY));
+        const double v = values_[size_t(i)];
+        const bool below = below_zero(v);
+        // The bar reaches from zero to the day's amount, up or down. y0 is its upper end either
+        // way, so the number of a day below zero stands above the zero line, where its column is
+        // free.
+        const double y0 = scale.y(std::max(v, 0.0)), y1 = scale.y(std::min(v, 0.0));
+        p.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)),
+                   QColor(below ? BELOW_ZERO : i == 6 ? GOLD : NAVY));
         const double x = (x0 + x1) / 2;
         p.setFont(bold);
-        p.setPen(QColor(0x33, 0x41, 0x55));
-        p.drawText(QRectF(x - 60, y0 - 20, 120, 16), Qt::AlignCenter, whole(values_[size_t(i)]));
+        // Red here too, because a small amount below zero gives a bar too thin to see.
+        p.setPen(below ? QColor(BELOW_ZERO) : QColor(0x33, 0x41, 0x55));
+        p.drawText(QRectF(x - 60, y0 - 20, 120, 16), Qt::AlignCenter, whole(v));
         p.setFont(plain);
         p.setPen(QColor(0x64, 0x74, 0x8b));
         p.drawText(QRectF(x - 40, h - 19, 80, 16), Qt::AlignCenter, days_.value(i));
@@ -157,7 +218,16 @@
     auto* chart_caption = new QLabel(QStringLiteral("مبيعات آخر 7 أيام"), band);
     chart_caption->setStyleSheet(
         QStringLiteral("color:%1;font-weight:bold;font-size:11pt").arg(NAVY));
-    band_layout->addWidget(chart_caption);
+    // Explains the red bars. refresh() finds it by its name and hides it in a week without them.
+    auto* week_warning = new QLabel(band);
+    week_warning->setObjectName(QStringLiteral("week_warning"));
+    week_warning->setWordWrap(true);
+    week_warning->setStyleSheet(QStringLiteral("color:%1;font-size:9pt").arg(BELOW_ZERO));
+    // Beside the caption and not under it, so it takes no height from the chart.
+    auto* caption_row = new QHBoxLayout;
+    caption_row->addWidget(chart_caption);
+    caption_row->addWidget(week_warning, 1);
+    band_layout->addLayout(caption_row);
     chart = new WeekChart(band);
     chart->setLayoutDirection(Qt::LeftToRight);
     band_layout->addWidget(chart);
@@ -222,6 +292,12 @@
     stock_warning->setToolTip(negative_stock_warning(f.negative_count));
     show_backup_status();
     chart->set_days(f.week, f.week_days);
+    // the count fits beside the caption; the days and their amounts are its tip
+    const QStringList below = days_below_zero(f.week, f.week_days);
+    auto* week_warning = findChild<QLabel*>(QStringLiteral("week_warning"));
+    week_warning->setVisible(!below.isEmpty());
+    week_warning->setText(week_warning_text(int(below.size())));
+    week_warning->setToolTip(below.join(QLatin1Char('\n')));
     fill(reorder, f.reorder, [](const Row&) { return QStringLiteral("low"); });
     // The table is cut at REORDER_ROWS, while low_count counts all such products. With 250 of them
     // and 200 rows the caption names both numbers; when all fit, it stays plain.
